The AtomicFile tests look at the target file only after a writer has finished or failed. The class promises more than that: readers see either the old file or the complete new one, never a half-written file. An implementation that touched the final name too early could still pass.

Please cover what is visible at the final name while a replacement is in progress, including under concurrent readers and with two overlapping writers of one path. Direct use of `commit()` and `abort()` should be covered too. Existing checks must stay as strict as they are.

The header of AtomicFile makes a promise about time: a reader sees the old file or the complete new one, and the final name stays as it was on any failure. The present checks are mostly about the end state. In the replacement test, the writer writes 4 bytes and then 5 bytes, checks that `size()` is 9, and only after `write_file_atomic` returns does the test read the target. Nothing in that test asks what the target holds while the writer is still running.

That leaves room for a wrong implementation. Suppose the constructor removed the old target, or the rename happened before the last write. The target would still hold "new bytes" at the end, the directory would still list just out.bin, and the test would pass. A reader that opened the file at the wrong moment would nevertheless find it absent or incomplete, which is exactly what the class exists to prevent.

The most direct remedy is to look at the final name from inside the writer. In the replacement test I read the target after both writes, right after the `size()` check. With the inputs there, `size()` is 9 and the target must still read "old content"; once `write_file_atomic` returns, the existing check expects "new bytes". Today the first of those two observations is simply not made. The lambda captures nothing at present, so it has to capture by reference to reach `path`.

The failure test needs the same treatment, but it runs over two targets, one that exists and one that does not. Before the writer throws, the existing target must still exist and read "keep me", and the fresh one must still be absent. `read_bytes` returns an empty string for a file that cannot be opened, so reading alone cannot tell an absent file from an empty one. I therefore need an explicit existence check, and I compare its result with `path == existing`.

That check is useful in several tests, so I put it into a small helper called `exists`, next to `is_dir`. It wraps the same `::access` call with `F_OK` that the failure test already makes on the temporary. That test can then use the helper as well, and its check stays equally strict: a non-zero result from `::access` and a false result from the helper are the same condition. The message naming the leftover temporary stays too.

Observations made from inside the writer are deterministic, but they cover only the moments I choose. The step they cannot reach is the replacement itself, which happens inside `commit()`. For that I want real readers running against repeated replacements: four threads read the target in a loop while the main thread replaces it 25 times.

The two contents must make every kind of damage recognisable. I use 200000 bytes of 'a' and 300000 bytes of 'b', so they differ in both fill and length. If a reader gets the first 131072 bytes of the longer one, the result equals neither string and is counted as torn. A target that is missing for a moment reads as an empty string, which also equals neither, so the same comparison catches a gap between removing the old file and placing the new one.

The order of replacements also fixes the end state. Even rounds write the 'b' content and odd rounds write the 'a' content. The last round is number 24, so the file must end up holding the 'b' content. I compare that one with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure message that prints hundreds of thousands of characters helps nobody.

Threads in a test bring their own hazards. Each reader uses a do-while loop, so it reads at least once even if the main thread finishes first. Each reader counts in its own int element, and the main thread looks at the counters only after joining, so there is no data race on them. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The replacements are wrapped in `EXPECT_NO_THROW`, because an exception that unwound past joinable threads would end the process instead of failing the test. This test cannot prove atomicity, since it depends on scheduling, but a correct implementation can never fail it.

Direct use of `commit()` deserves its own test. The header says that the object is inert afterwards, and the object usually outlives the call until the end of its scope. I write "done", check that the target does not exist yet, call `commit()`, and expect the target to read "done" immediately with the temporary gone. Then I call `abort()` and let the destructor run. The file must still read "done" after both, because a cleanup that ignored the completed rename would be a data loss bug.

The uncommitted case currently checks just that the directory is empty after the scope ends. An object that never created a file at all would satisfy that. While the object is alive I now expect its temporary to exist and x to be absent, which makes the later emptiness mean that something was really removed.

`abort()` is documented as removing the temporary without touching the final name. The test for it starts from an existing file reading "keep me", writes 7 bytes, and calls `abort()` while the object is still in scope. Checking at that point separates `abort()` from the destructor, which does the same cleanup later. I copy the temporary name before the call, so the check does not depend on what `temp_path()` returns afterwards.

Two writers of one path are the last case. The temporary name contains the process id and a random part, and inside one process only the random part can keep two objects apart. I interleave "fi", "sec", "rst" and "ond" across the two objects. The target must read "first" after the first `commit()` and "second" after the other one, with out.bin as the sole entry left. If the two shared a temporary, the bytes would mix or one rename would fail, so I assert that the names differ before writing anything.

I deliberately do not read the content of a temporary while it is being written. The header promises where the temporary lives and when it disappears, but it does not say when written bytes become readable there, so a check on that would pin an implementation detail. For the same reason I do not test `write()` or a second `commit()` on an inert object, because the header does not say what they do. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,11 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// Tells a missing file from an empty one, which read_bytes cannot.
+bool exists(const std::string& p) {
+  return ::access(p.c_str(), F_OK) == 0;
+}
 
 // False as well when stat fails, as for a missing path.
 bool is_dir(const std::string& p) {
@@ -28,13 +34,63 @@
   TempDir dir;
   const std::string path = dir.file("out.bin");
   write_bytes(path, "old content");
-  write_file_atomic(path, [](AtomicFile& f) {
+  write_file_atomic(path, [&](AtomicFile& f) {
     f.write("new ", 4);
     f.write("bytes", 5);
     EXPECT_EQ(f.size(), 9u);
+    // Everything is written but not committed, so a reader must still get the old file.
+    EXPECT_EQ(read_bytes(path), "old content");
   });
   EXPECT_EQ(read_bytes(path), "new bytes");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out.bin"});
+}
+
+// The object outlives its commit here, so neither abort() nor the destructor may touch the file
+// that is now in place.
+TEST(AtomicFile, CommittedFileSurvivesAbortAndDestructor) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  {
+    AtomicFile f(path);
+    const std::string temp = f.temp_path();
+    f.write("done", 4);
+    EXPECT_FALSE(exists(path));
+    f.commit();
+    EXPECT_EQ(read_bytes(path), "done");
+    EXPECT_FALSE(exists(temp));
+    f.abort();
+  }
+  EXPECT_EQ(read_bytes(path), "done");
+}
+
+TEST(AtomicFile, ConcurrentReadersSeeOnlyCompleteFiles) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  // Fill and length both differ, so a mixed, short or missing file equals neither.
+  const std::string a(200000, 'a');
+  const std::string b(300000, 'b');
+  write_bytes(path, a);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  std::vector<int> torn(4, 0);
+  for (size_t i = 0; i < torn.size(); ++i) {
+    readers.emplace_back([&, i] {
+      // The flag is tested last, so each reader reads at least once.
+      do {
+        const std::string seen = read_bytes(path);
+        if (seen != a && seen != b) ++torn[i];
+      } while (!done);
+    });
+  }
+  // An exception must not get past the threads that are still to be joined.
+  for (int round = 0; round < 25; ++round) {
+    EXPECT_NO_THROW(write_file_atomic(path, round % 2 == 0 ? b : a));
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  for (int v : torn) EXPECT_EQ(v, 0);
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(read_bytes(path) == b);
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
@@ -67,10 +123,13 @@
                                      f.write("partial", 7);
                                      // The temporary sits beside the target while writing.
                                      EXPECT_EQ(temp.rfind(path + ".tmp.", 0), 0u) << temp;
+                                     // The target is as it was, present or absent.
+                                     EXPECT_EQ(exists(path), path == existing);
+                                     if (path == existing) EXPECT_EQ(read_bytes(path), "keep me");
                                      throw std::runtime_error("writer failed");
                                    }),
                  std::runtime_error);
-    EXPECT_NE(::access(temp.c_str(), F_OK), 0) << "temporary left behind: " << temp;
+    EXPECT_FALSE(exists(temp)) << "temporary left behind: " << temp;
   }
   EXPECT_EQ(read_bytes(existing), "keep me");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"existing.bin"});
@@ -82,8 +141,43 @@
   {
     AtomicFile f(dir.file("x"));
     f.write("abc", 3);
+    // There is something to remove, and it is not at the final name.
+    EXPECT_TRUE(exists(f.temp_path()));
+    EXPECT_FALSE(exists(dir.file("x")));
   }
   EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(AtomicFile, AbortKeepsOldFileAndRemovesTemporaryAtOnce) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  write_bytes(path, "keep me");
+  AtomicFile f(path);
+  const std::string temp = f.temp_path();
+  f.write("partial", 7);
+  EXPECT_TRUE(exists(temp));
+  f.abort();
+  // Checked while f is alive, because the removal must not wait for the destructor.
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(read_bytes(path), "keep me");
+}
+
+// Two objects for one path must not share a temporary; each commit puts its own bytes in place.
+TEST(AtomicFile, OverlappingWritersDoNotMixTheirBytes) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  AtomicFile first(path);
+  AtomicFile second(path);
+  ASSERT_NE(first.temp_path(), second.temp_path());
+  first.write("fi", 2);
+  second.write("sec", 3);
+  first.write("rst", 3);
+  second.write("ond", 3);
+  first.commit();
+  EXPECT_EQ(read_bytes(path), "first");
+  second.commit();
+  EXPECT_EQ(read_bytes(path), "second");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"out.bin"});
 }
 
 TEST(AtomicFile, MissingDirectoryIsAnErrorNamingThePath) {
